The parser's per-input state is held in fourteen separate variables, and `reset_facts` restates the starting value of each one by hand. If someone adds a variable and forgets its reset, one COBOL input silently affects the facts or messages of the next. The state of an input should have one definition that also fixes its starting values, so that a reset cannot miss part of it. Fact lines, messages, the `-s` count and the functions that other files call must behave exactly as they do today. The output streams and the fact observer must still survive a reset.

The state of an input consists of fourteen namespace-level variables: five scope names, the performer pointer, the level, the data-name map, the suppression flag, the error counter, the stop flag, the recovery message, the lost-division flag and the kept texts. `reset_facts` holds fourteen statements, one for each of them. The two lists agree today, so I am not correcting a wrong result. The weakness is that only care keeps them in agreement.

A missed reset would be hard to notice. Suppose `division_was_lost` stayed true after one input. In the next input, `division_lost` would return on its first line, so a syntax error kept back by suppression would never be written at the lost header. `report_silenced_failure` would return early too. The user would see a failed parse without the line that explains it, and only when the inputs came in a certain order.

The header promises that `reset_facts` empties every scope, the map, the kept texts and the message state before an input. I want the structure of the code to guarantee that promise. One struct, `InputState`, holds all the members with their default initializers, and a reset assigns a freshly constructed `InputState` to the single object `state`. A member added later is then reset without further work, because its declaration already states how it starts.

The error counter needs some thought, because its two present starting values differ: the declaration says 0, while `reset_facts` sets it to `fact_options.stop_count`. I make the second one the default member initializer. Such an initializer runs each time an object is constructed, so every reset reads the option as it stands at that moment. With a `stop_count` of 2, `errors_left` is 2 after a reset under both the present lines and the new ones.

The same initializer also runs once at program start, when `state` itself is constructed. `fact_options` is a plain struct whose `stop_count` defaults to 0, and it has to be defined before `state` in the same source file for the order to be obvious. With that, the counter starts at 0 before the first reset, as it does now, and the check `errors_left > 0` still means that no limit applies.

The performer is the one piece of state that does not fit into a struct as it is. `performer_name` points at `section` or `paragraph`, so as a member it would point into its own object. Assigning a fresh object would still set it to null, but any other copy of the struct would hold a pointer into the object it was copied from. I do not want to leave that trap in a type whose purpose is to be assigned as a whole.

I therefore store which scope performs, not where its name lives. `Performer` is an enum with `kNone`, `kSection` and `kParagraph`, and `performer()` picks the matching string when it is asked. This keeps the property that the present comment insists on, namely that a later change of the name shows in the facts. Storing a copy of the name would be simpler, but it would lose exactly that property.

An example shows why this matters. After `new_section("MAIN-SEC")` the performer is the section. If `new_program("SUB")` follows, it assigns `SUB` to `section` and leaves the performer alone. Today `performer()` then returns `SUB`, because the pointer still refers to `section`. With the enum it is still `kSection`, so the function reads the same string and returns `SUB` as well. A stored copy would return `MAIN-SEC` and change the facts.

The ordinary sequence also stays the same. `new_section("A-SEC")` followed by `new_paragraph("P1")` makes the performer `P1`, and a further `new_section("B-SEC")` clears the paragraph and makes it `B-SEC`. Before any section or paragraph, and again after a reset, `performer()` returns a null pointer. `put_tuple` already writes nothing when a component is null, so callers that pass the performer straight through are probably relying on that result, and it has to stay.

The streams and the fact observer must not move into the struct. The benchmark, the tests and the fuzzer set the streams through `cobfacts_set_streams`, and a test installs an observer in the same way, so both are settings of the caller and not properties of an input. If a reset cleared them, facts would go back to the standard output in the middle of a run. The comment on `InputState` says this, so that nobody moves them in later for tidiness.

I considered leaving the variables as they are and adding a test that compares the state after a reset with a fresh start. Such a test would have the same weakness as the present list, because somebody would have to extend it for each new variable. Turning the whole file into a class with methods would go too far the other way, since the parser and the scanner call plain functions such as `yyerror` and `keep_text`, and their signatures should not change.

The lifetime of kept texts deserves a check. `keep_text` returns a pointer that is valid until the next `reset_facts`. The deque still never moves its elements while an input is being read, and the assignment in the reset drops the old strings at the same moment as `clear()` does today. Clearing may keep some buffers for reuse, whereas a fresh object can give them up, but this happens once per input and is no cost worth complicating the code for.

The message functions keep their conditions and their order. In `division_lost` and `report_silenced_failure` I bind `state.recovery_start` to a short local reference, because the combined condition would otherwise become too long to read. In `division_lost` the reference must not be const, since `written` is set through it after the message goes out. A copy there would be a mistake: the flag would be lost, and the stored message would still count as unwritten.

A test should set as much state as it can through the public functions: a program, a section, a paragraph, a data name, a level and suppression. After `reset_facts` it should expect a null `performer()`, an empty `record_of` for that name, a `current_level()` of 0 and `suppression()` false. A second case should set `stop_count` to 1, report one parse error, see `stop_requested()` become true, and see it false again after a reset. The `SUB` example belongs there as well, because it is the behaviour that a careless rewrite of the performer would break.

@@ -20,22 +20,7 @@
 std::FILE* out_stream = nullptr;
 std::FILE* err_stream = nullptr;
 
-std::string program;
-std::string section;
-std::string paragraph;
-std::string file;
-std::string record;
-// Refers to section or paragraph, so later changes of that name show in the facts.
-const std::string* performer_name = nullptr;
-int level = 0;
-std::map<std::string, std::string, std::less<>> data_names;
-bool suppressed = false;
-int errors_left = 0;
-bool stopped = false;
-// The syntax error the latest recovery began with (or the stack overflow that ended the
-// parse), and whether it was written: where messages are kept back, a recovery that costs
-// a division header, or a parse that fails, would otherwise leave no line naming where it
-// went wrong.
+// A message of the parser, and whether it was written.
 struct Message {
   bool any = false;
   bool written = false;
@@ -43,9 +28,39 @@
   long long column = 0;
   std::string token;
   std::string text;
-} recovery_start;
-// Once a division header is lost, what goes wrong after it follows from that loss.
-bool division_was_lost = false;
+};
+
+// The scope that relation facts name as their performer.
+enum class Performer { kNone, kSection, kParagraph };
+
+// What is kept here about the input being parsed. The initial values are those that each
+// input starts with; reset_facts takes them from here. The streams and the fact observer
+// are the caller's and outlive an input, so they stay outside.
+struct InputState {
+  std::string program;
+  std::string section;
+  std::string paragraph;
+  std::string file;
+  std::string record;
+  // The scope and not its name, so later changes of that name show in the facts.
+  Performer performer = Performer::kNone;
+  int level = 0;
+  std::map<std::string, std::string, std::less<>> data_names;
+  // Token texts stay valid for the whole input; a deque never moves what it holds.
+  std::deque<std::string> kept_texts;
+  bool suppressed = false;
+  int errors_left = fact_options.stop_count;
+  bool stopped = false;
+  // The syntax error the latest recovery began with (or the stack overflow that ended the
+  // parse), and whether it was written: where messages are kept back, a recovery that costs
+  // a division header, or a parse that fails, would otherwise leave no line naming where it
+  // went wrong.
+  Message recovery_start;
+  // Once a division header is lost, what goes wrong after it follows from that loss.
+  bool division_was_lost = false;
+};
+
+InputState state;
 
 void write_message(const Message& m) {
   std::FILE* err = cobfacts_err();
@@ -54,9 +69,6 @@
                m.text.c_str());
   std::fflush(err);
 }
-
-// Token texts stay valid for the whole input; a deque never moves what it holds.
-std::deque<std::string> kept_texts;
 
 std::function<void(const CobolFact&)> fact_observer;
 
@@ -134,29 +146,16 @@
 std::FILE* cobfacts_err() { return err_stream ? err_stream : stderr; }
 
 void reset_facts() {
-  program.clear();
-  section.clear();
-  paragraph.clear();
-  file.clear();
-  record.clear();
-  performer_name = nullptr;
-  level = 0;
-  data_names.clear();
-  suppressed = false;
-  errors_left = fact_options.stop_count;
-  stopped = false;
-  recovery_start = Message();
-  division_was_lost = false;
-  kept_texts.clear();
+  state = InputState();
 }
 
 const char* keep_text(const char* text, std::size_t length) {
   MemoryUse use("the names and numbers of the input");
-  return kept_texts.emplace_back(text, length).c_str();
+  return state.kept_texts.emplace_back(text, length).c_str();
 }
 
 void put_tuple(const char* relation, const char* source, const char* destination) {
-  if (fact_options.quiet || stopped) return;
+  if (fact_options.quiet || state.stopped) return;
   // An empty component would make the line read as a shorter tuple.
   if (!relation || !source || !destination || !*relation || !*source || !*destination) return;
   std::FILE* out = cobfacts_out();
@@ -184,71 +183,76 @@
 }
 
 void new_program(const char* name) {
-  program = name;
+  state.program = name;
   // Paragraphs of a program without sections are enclosed by the program.
-  section = name;
+  state.section = name;
   put_tuple("type", name, "Program");
 }
 
 void new_section(const char* name) {
-  section = name;
-  paragraph.clear();
-  performer_name = &section;
+  state.section = name;
+  state.paragraph.clear();
+  state.performer = Performer::kSection;
   put_tuple("type", name, "Section");
-  if (!program.empty()) put_tuple("encloses", program.c_str(), name);
+  if (!state.program.empty()) put_tuple("encloses", state.program.c_str(), name);
 }
 
 void new_paragraph(const char* name) {
-  paragraph = name;
-  performer_name = &paragraph;
+  state.paragraph = name;
+  state.performer = Performer::kParagraph;
   put_tuple("type", name, "Paragraph");
-  if (!section.empty()) put_tuple("encloses", section.c_str(), name);
+  if (!state.section.empty()) put_tuple("encloses", state.section.c_str(), name);
 }
 
 void new_file(const char* name) {
-  file = name;
-  if (file != "global") put_tuple("type", name, "File");
+  state.file = name;
+  if (state.file != "global") put_tuple("type", name, "File");
 }
 
 void new_record(const char* name) {
-  record = name;
+  state.record = name;
   put_tuple("type", name, "Record");
-  if (file != "global") put_tuple("contains", file.c_str(), name);
+  if (state.file != "global") put_tuple("contains", state.file.c_str(), name);
 }
 
 void add_data_name(const char* name) {
   MemoryUse use("the data names of the input");
-  data_names[name] = record;
+  state.data_names[name] = state.record;
 }
 
 const char* record_of(const char* name) {
-  auto found = data_names.find(std::string_view(name));
-  return found == data_names.end() ? "" : found->second.c_str();
+  auto found = state.data_names.find(std::string_view(name));
+  return found == state.data_names.end() ? "" : found->second.c_str();
 }
 
 void clear_data_names() {
-  data_names.clear();
+  state.data_names.clear();
 }
 
 void set_current_level(const char* number_text) {
-  level = NumAtoi(number_text);
-}
-
-int current_level() { return level; }
+  state.level = NumAtoi(number_text);
+}
+
+int current_level() { return state.level; }
 
 const char* performer() {
-  return performer_name ? performer_name->c_str() : nullptr;
-}
-
-void set_suppression(bool on) { suppressed = on; }
-bool suppression() { return suppressed; }
+  switch (state.performer) {
+    case Performer::kSection: return state.section.c_str();
+    case Performer::kParagraph: return state.paragraph.c_str();
+    case Performer::kNone: break;
+  }
+  return nullptr;
+}
+
+void set_suppression(bool on) { state.suppressed = on; }
+bool suppression() { return state.suppressed; }
 
 void yyerror(const char* message) {
   // An input that could not be read ended where its text did not: nothing there to name.
-  if (stopped || scanner_read_failed()) return;
+  if (state.stopped || scanner_read_failed()) return;
   Message m;
   m.any = true;
-  m.written = !suppressed;
+  m.written = !state.suppressed;
   m.line = scanner_line();
   m.column = scanner_column();
   m.token = scanner_token_text();
@@ -256,27 +260,29 @@
   // The parser reports a syntax error only when it is not recovering already, so each
   // one begins a recovery; a stack overflow ends the parse as it stands.
   bool syntax = std::strcmp(message, "parse error") == 0;
-  if (syntax || std::strcmp(message, "parser stack overflow") == 0) recovery_start = m;
-  if (suppressed) return;
+  if (syntax || std::strcmp(message, "parser stack overflow") == 0) state.recovery_start = m;
+  if (state.suppressed) return;
   write_message(m);
   // "-s" counts the syntax errors reported, not the grammar's own messages.
-  if (errors_left > 0 && syntax && --errors_left == 0) stopped = true;
+  if (state.errors_left > 0 && syntax && --state.errors_left == 0) state.stopped = true;
 }
 
 void division_lost() {
-  if (division_was_lost) return;
-  division_was_lost = true;
-  if (stopped || scanner_read_failed() || !recovery_start.any || recovery_start.written) return;
-  write_message(recovery_start);
-  recovery_start.written = true;
+  if (state.division_was_lost) return;
+  state.division_was_lost = true;
+  Message& start = state.recovery_start;
+  if (state.stopped || scanner_read_failed() || !start.any || start.written) return;
+  write_message(start);
+  start.written = true;
 }
 
 void report_silenced_failure() {
-  if (division_was_lost || scanner_read_failed()) return;
-  if (recovery_start.any && !recovery_start.written) write_message(recovery_start);
-}
-
-bool stop_requested() { return stopped; }
+  if (state.division_was_lost || scanner_read_failed()) return;
+  const Message& start = state.recovery_start;
+  if (start.any && !start.written) write_message(start);
+}
+
+bool stop_requested() { return state.stopped; }
 
 const char* parser_message(const char* text) {
   if (std::strcmp(text, "syntax error") == 0) return "parse error";
